When there is no configuration yet and one is being read from the exchange, New or a named Reload of the subscriber data still asks where the configuration should come from. Answering with a new one or a file replaces the data set that is being filled. In that situation the command should wait for the running read without asking, and it should also wait if a read has started by the time the question is answered, unless the answer is Cancel. If a second subscriber command is left waiting, it should replace the earlier one, so that only the later comes back.

RunSubscriberFileCommand needs a configuration for New, and for a Reload that has a file name. It enters the branch that obtains one when hasConfiguration(context) is false, and that test looks only at the source bits of the configuration. A configuration that is being read from the exchange for the first time probably has no source until the read completes. To this command it therefore looks the same as no configuration at all, and the user is asked where to get one.

None of the answers suits that moment. Create and LoadFile both clear the pending bits and go on to replace the configuration, while the transfer worker is filling the same image. The loaded or default content and the blocks from the exchange would then overwrite each other. ReadExchange calls hooks.readConfiguration although a read is already under way. Only Cancel is harmless, and it throws away the command the user gave.

The button rules do not prevent this. The file page enables a row by the flags of that row's own data set, so the subscriber row stays enabled while the configuration is being transferred. The subscriber command is special because it reaches into a second data set, so the check belongs in the command. Disabling the subscriber row during a configuration read would be the cruder alternative: it would also block a reload with an empty name, which needs no configuration, and it would make the user come back and press the button again.

The means for waiting already exist. The outcome Waiting together with a pending bit in the start flags says that the command runs again when the configuration read has ended, and the ReadExchange answer relies on exactly that. A read started from the exchange page is as good as one started by the hook, so I set the same bit and return the same outcome when kReadRunning is set in the configuration's flags. Callers need no new outcome, and the file page already treats anything other than Done as a command that has not run yet.

I place the check right after the pending bit is set and before the question. I also repeat it after the answer. The question is a dialog that can stay open for a while, and a read that starts in the meantime leads to the same clash. If the answer is anything but Cancel and a read is running by then, the command keeps its bit and waits. Cancel still goes through its own case, because a user who cancels does not want the command to come back.

Waiting makes a second problem more likely. Today the bit for the new command is set without touching the other one. A Reload that waits, followed by a New, can leave both SF_SUBSCRIBER_RELOAD_PENDING and SF_NEW_SUBSCRIBERS_PENDING standing, which asks for a file load and for fresh data at once. The later command expresses what the user wants now, so setPending clears the opposite bit before it sets its own. I use it for the question path as well, so there is one rule for both ways into Waiting.

Take a configuration whose flags are 0x40, which means a read is running and the source is none, and let the user choose New. Under the present lines the new-subscribers bit is set, which is 0x80 in byte 2 of the start flags, and askSource runs. An answer of Create then clears the bit and proceeds during the read. Under the new lines the bit is set to 0x80, askSource is not called, and the result is Waiting.

For the second case, start with the reload bit 0x40 already standing from a Reload that waits, and choose New during the same read. If that question is answered with ReadExchange today, both bits stand, so the pending part of byte 2 reads 0xC0, and the read hook is called again. With the new lines the pending part is 0x80 and no hook is called.

I deliberately keep the wait inside the branch for a missing source. Once a source is set, the command goes on as it does now even if kReadRunning is still set. This matters for the command that comes back after a successful read: if the completion code clears the running flag only after it repeats the command, a check that ignored the source would put the command back to waiting. What happens to the pending bit after a failed read is the completion side's business and probably already settled for ReadExchange, but it still has to be checked.

A test should set kReadRunning on a configuration without a source and run both commands, expecting Waiting, the matching bit and no call of either hook. It should run New after a waiting Reload and find only the New bit. An askSource hook that sets kReadRunning before it answers Create should give Waiting and leave the source at none, while the same hook answering Cancel should give Cancelled with both bits clear. A reload with an empty name during the read should still not wait.

@@ -2,8 +2,10 @@
  * Decides which transfer and file buttons are enabled and carries out reload and new for the three
  * data sets. Both commands first ask about unsaved changes and stop there if the user cancels.
  * Subscriber data depend on a configuration, so their command may first have to create one, load
- * one or start a read from the exchange; in that last case a pending bit in the start flags
- * outlives the call. Whether a configuration exists is judged by its source alone.
+ * one, start a read from the exchange or wait for a read that is already running; in the last two
+ * cases the pending bit of the latest command outlives the call in the start flags. Whether a
+ * configuration exists is judged by its source alone, so one that is still being read for the
+ * first time does not count yet.
  */
 #include "pages/DataPages.h"
 
@@ -27,6 +29,14 @@
     return context.startFlags.field(SF_SERVICE_CALL_WINDOWS) != 0;
 }
 
+// Notes the subscriber command that is to come back when the configuration read has ended. It
+// takes the place of an earlier one: with both bits standing, a reload and new data would be asked
+// for at once.
+void setPending(AppContext& context, bool create) {
+    context.startFlags.clear(create ? SF_SUBSCRIBER_RELOAD_PENDING : SF_NEW_SUBSCRIBERS_PENDING);
+    context.startFlags.set(create ? SF_NEW_SUBSCRIBERS_PENDING : SF_SUBSCRIBER_RELOAD_PENDING);
+}
+
 void clearPending(AppContext& context) {
     context.startFlags.clear(SF_SUBSCRIBER_RELOAD_PENDING);
     context.startFlags.clear(SF_NEW_SUBSCRIBERS_PENDING);
@@ -34,6 +44,12 @@
 
 bool hasConfiguration(const AppContext& context) {
     return context.configuration.source() != DataSet::kSourceNone;
+}
+
+// True while a worker fills the configuration from the exchange, whoever started the read. Its
+// content must not be replaced by a file or by defaults then.
+bool configurationReadRunning(const AppContext& context) {
+    return flagSet(context.configuration, DataSet::kReadRunning);
 }
 
 void reloadConfiguration(AppContext& context, WindowRef owner) {
@@ -95,12 +111,20 @@
     if (AskSaveChanged(hooks.owner, context.subscribers) == DS_CANCELLED)
         return SubscriberFileOutcome::Cancelled;
     if (!hasConfiguration(context) && (!nameEmpty || create)) {
-        // The bit is set before the question, so it already stands while the hook runs. Create,
-        // LoadFile and Cancel clear both pending bits again; ReadExchange leaves them.
-        context.startFlags.set(create ? SF_NEW_SUBSCRIBERS_PENDING : SF_SUBSCRIBER_RELOAD_PENDING);
+        // The bit is set before the question, so it already stands while the hook runs. It is kept
+        // whenever the command ends up waiting for a read and cleared otherwise.
+        setPending(context, create);
+        // A configuration is already on its way from the exchange: there is nothing to choose, the
+        // command comes back when that read has ended.
+        if (configurationReadRunning(context))
+            return SubscriberFileOutcome::Waiting;
         // Without a hook to ask, the command counts as cancelled.
         const ConfigurationSource source =
             hooks.askSource ? hooks.askSource() : ConfigurationSource::Cancel;
+        // A read may have started while the question was open. Create and LoadFile would replace
+        // the content it fills, and ReadExchange would ask for a second read.
+        if (source != ConfigurationSource::Cancel && configurationReadRunning(context))
+            return SubscriberFileOutcome::Waiting;
         switch (source) {
         case ConfigurationSource::Create:
             clearPending(context);
@@ -111,6 +135,7 @@
             reloadConfiguration(context, hooks.owner);
             break;
         case ConfigurationSource::ReadExchange:
+            // The pending bit stays, as it does when the command waits for a read it did not start.
             if (hooks.readConfiguration)
                 hooks.readConfiguration();
             return SubscriberFileOutcome::Waiting;
